When the logger download is to start from a given date, the dialog shows the date and time pickers and nothing else. A wrong year or month is easy to overlook there, and the result is a far longer download than intended, or one that finds no record.

Show under the pickers how far the chosen start lies from the PC clock, in days, hours and minutes, with a sign that tells a past start from a future one. It should follow changes of the date and time, use the page's language, and be hidden together with the pickers when everything is loaded.

The form gives the person a date row and a time row, and nothing says what the chosen start means in practice. The date picker accepts anything from 1 January 1980 to 31 December 2099, so a slip in the year stays inside the range and looks as ordinary as the right date. The only feedback comes once the download runs, either as many more records than wanted or as none after the date. The distance between the chosen start and now makes such a slip obvious before OK is pressed.

I add a third row under the time picker, holding a plain label such as "- 4 d 4 h 20 mn". The words come from the page through `textid::kTextDay`, `textid::kTextHour` and `textid::kTextMinute`, which the program already has as unit words for the logger range text. There is no ready text for a caption on this row that I know of, so its label column stays empty and the sign carries the meaning: minus for a start in the past, plus for one still to come. That needs no new entry in the language table.

Take a PC clock of 14/03/2025 15:20:00. With 10/03/2025 11:00:00 chosen, the present dialog shows only those two values. With the new row it also shows "- 4 d 4 h 20 mn", because four days plus 15600 seconds make 6020 minutes. If the year is mistyped as 2015, the pickers still look harmless, but the row reads "- 3657 d 4 h 20 mn". A start of 15/03/2025 00:00:00 gives "+ 0 d 8 h 40 mn", which warns that the start has not come yet.

One alternative is to refuse a future start by disabling OK or narrowing the date range. I decide against it, because the record dates presumably come from the instrument's own clock, which may run ahead of the PC. A start that looks future here can therefore still be legitimate. The row informs the person and leaves the decision alone, so the dialog accepts the same dates as before.

For the arithmetic I use `QDate::daysTo` and `QTime::secsTo` on the separate date and time, not a difference between two `QDateTime` values. The latter would apply the PC's daylight saving rules, and a start at the same hour some weeks earlier could then appear an hour off. Taking both sides as wall-clock times gives the figure a person would work out by hand. Seconds are dropped from the display, so a start less than a minute away reads as zero days, hours and minutes, with a minus when it is exactly now.

The text has to be refreshed when the date changes, when the time changes and when the entry changes, since the rows may be revealed some time after the dialog opened. One lambda serves all three signals and is also called once directly for the starting text. It captures the three unit words as `QString` copies, so it does not hold on to the page. I do not add a timer: if the dialog is left open untouched, the figure lags by that time, which does not matter for spotting a wrong month or year.

Visibility needs care, because `showPickers` names `date_` and `time_` one by one and would leave the new row on screen for the first entry. The label is local to the constructor, and making it a member would mean changing the class declaration for the sake of hiding it. Row 0 holds the choice and every later row belongs to the date entry, so a loop from row 1 to `rowCount()` expresses the rule directly. The `adjustSize` call after it then takes the extra row into account.

A test should select the second entry, set a date some days back through `datePicker()`, and check that a label starting with "- " and the expected number of days appears. It should set a date well in the future and expect a leading "+ ". It should also go back to the first entry and check that the row is hidden with the pickers. Setting the time picker alone should change the text too. Tests ought to stay clear of midnight and minute boundaries, because the text is taken from the real clock.

@@ -1,6 +1,7 @@
 /*
  * Modal dialog that asks how the logger download should load: a two-entry choice whose second
- * entry reveals a date picker and a time picker. The page passed in supplies every text.
+ * entry reveals a date picker, a time picker and, under them, how far the chosen start lies from
+ * the PC clock. The page passed in supplies every text.
  * chooseLoading() runs the dialog and, on OK, turns the current field values into a LoggerLoading
  * through shownLoading(). Cancel or closing yields no value.
  */
@@ -8,8 +9,10 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -26,6 +29,23 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// How far a start lies from the PC clock: "- 3 d 4 h 20 mn" for one in the past, with "+" for one
+// still to come. Both are taken as wall-clock times, so daylight saving changes do not count.
+QString distanceText(const QDate& date, const QTime& time, const QString& day,
+                     const QString& hour, const QString& minute) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 seconds = date.daysTo(now.date()) * 86400 + time.secsTo(now.time());
+    const qint64 minutes = qAbs(seconds) / 60;
+    const QString format = seconds < 0 ? QStringLiteral("+ %1 %2 %3 %4 %5 %6")
+                                       : QStringLiteral("- %1 %2 %3 %4 %5 %6");
+    return format.arg(minutes / 1440)
+        .arg(day)
+        .arg(minutes % 1440 / 60)
+        .arg(hour)
+        .arg(minutes % 60)
+        .arg(minute);
 }
 
 }  // namespace
@@ -50,6 +70,19 @@
     time_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     form->addRow(qs(page.text(kDateText)), date_);
     form->addRow(qs(page.text(kTimeText)), time_);
+    auto* distance = new QLabel(this);
+    form->addRow(QString(), distance);
+    // The unit words are copied, so the page is not needed again when the text changes.
+    const auto showDistance = [this, distance, day = qs(page.text(textid::kTextDay)),
+                               hour = qs(page.text(textid::kTextHour)),
+                               minute = qs(page.text(textid::kTextMinute))] {
+        distance->setText(distanceText(date_->date(), time_->time(), day, hour, minute));
+    };
+    connect(date_, &QDateEdit::dateChanged, this, showDistance);
+    connect(time_, &QTimeEdit::timeChanged, this, showDistance);
+    // The clock has moved on when the row is revealed later.
+    connect(choice_, &QComboBox::currentIndexChanged, this, showDistance);
+    showDistance();
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QDialogButtonBox::Ok)->setDefault(true);
@@ -65,9 +98,10 @@
 
 void LoggerLoadingWindow::showPickers() {
     const bool from = choice_->currentIndex() == 1;
-    // setRowVisible hides the label together with its field.
-    form_->setRowVisible(date_, from);
-    form_->setRowVisible(time_, from);
+    // Row 0 holds the choice itself, every later row belongs to the second entry. setRowVisible
+    // hides the label together with its field.
+    for (int row = 1; row < form_->rowCount(); ++row)
+        form_->setRowVisible(row, from);
     // Resizing lets the dialog shrink again when the rows are hidden.
     adjustSize();
 }
